Each fuzz regression test runs a target's kept inputs through one long-lived checker, in whatever order the folder lists them. A checker keeps its processor from one input to the next, so whether a broken promise shows up can depend on which inputs happened to run before it, and that order may differ between machines. Each kept input should also be checked on its own from a clean start, and the shared run should follow a fixed order and be repeated in the opposite order. A failure should say which of these runs it came from.

The three replay tests each build one checker and hand it to `replay`, which walks the array from `inputsFor` and calls `check` on every file. That is economical, but the checkers are not stateless. `StateChecker` owns a processor, a baseline and a `dirty` flag that says an accepted input has changed the processor. `PresetFileChecker` likewise carries a processor, a `before` snapshot and its own `dirty` flag, and `TypedNumberChecker` holds a processor with an open editor. What one input leaves behind is the starting point of the next.

This means that today only one input per target meets a fresh checker: the one that comes first. Which one that is depends on `findChildFiles`, whose result `inputsFor` returns as it comes. The lines ask for no particular order, and I do not want to rely on the file system giving a stable one. A regression that only appears from default settings could therefore be caught on one machine and missed on another, and so could one that needs a particular predecessor.

A small example shows the gap. Suppose a target has two inputs, a and b, and the folder lists b first. The present loop calls `check` twice on one checker: b from the fresh state, then a on top of whatever b left. It never tries a from the fresh state, nor b after a. With the new `replay`, a and b each get a checker of their own, and then a third checker sees a, b, b, a. That makes six calls and covers both inputs from a clean start, in both orders, and b twice running.

Sorting alone would make the result repeatable, but it would leave every input except the first without a clean start. Using only fresh checkers would give every input that start, but it would drop the carry-over between inputs that the tests exercise now, and I do not want to lose coverage. So I keep the shared run and put the isolated runs in front of it. The backward pass is cheap once the shared checker exists, and it gives each input a different set of predecessors. Trying all permutations would grow far too quickly for a test that belongs to every build.

To build several checkers, `replay` has to take something that makes one instead of a finished object. Each test passes a small lambda that returns a `std::unique_ptr` to its checker. A pointer suits this because the checkers own a non-copyable processor, and it lets each isolated checker be destroyed at the end of its loop iteration, before the next one is made. The body that loads the file and compares the result with an empty string moves into `replayOne`, so all three passes make exactly the same assertion.

The preset file test needs more care, because its checker also works on disk. `PresetFileChecker` promises that a loaded preset sits at its place in the preset list, and that list is read afresh from the user folder. Files left by an earlier checker would make a new one less fresh than it claims to be. Its lambda therefore deletes `home.presets()` recursively before constructing the checker. `TestHome` places that folder inside its temporary home and does not create it, so a missing folder is also what the first checker finds today. I keep the single `TestHome`, since it is meant to be used once per test.

For the order, `std::sort` on the array of `juce::File` uses the library's own comparison. All the files come from one folder, so comparing paths amounts to comparing names. This needs `<algorithm>`, and the lambdas need `<memory>`. The backward loop counts down from `inputs.size()` and stops below zero, so a single input is simply checked twice on the shared checker. An empty folder still fails at the `ASSERT_FALSE` with the same message, before any checker is built.

One side effect is worth knowing. `ASSERT_TRUE` on `loadFileAsData` currently returns from `replay`, so one unreadable file ends the whole target. Inside `replayOne` it only leaves that helper: the test still fails, but the remaining inputs are still checked. I think that is better for a regression suite, because one bad file no longer hides the results of the others.

Diagnosis matters too, since the same file name can now fail in more than one pass. Each pass sets its own `SCOPED_TRACE`, and `replayOne` adds the file name as before. A failure under the trace for the isolated pass means the input is enough by itself. A failure in only one of the shared passes points to something left by the inputs before it, and the fixed order makes that sequence reproducible.

The cost is three calls to `check` per input instead of one, and one more checker than there are inputs instead of a single one. The editor behind `TypedNumberChecker` is probably the most expensive to rebuild, but these are hand-kept regressions rather than a corpus, so I expect the number to stay small. The new runs demand nothing beyond the promises the checkers already state for any one input, so they should hold for the program as it stands.

@@ -4,49 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 // Every input a fuzz target ever broke a promise on is kept under tests/fuzz/regressions
 // (one folder per target) and replayed here through the same checks, in every build.
+// A checker keeps its processor from one input to the next, so each input runs alone on
+// a fresh checker as well as in a row with the others.
 
 namespace
 {
 juce::Array<juce::File> inputsFor (const char* target)
 {
-    return juce::File (BR_FUZZ_REGRESSIONS).getChildFile (target).findChildFiles (juce::File::findFiles, false);
+    auto inputs = juce::File (BR_FUZZ_REGRESSIONS).getChildFile (target).findChildFiles (juce::File::findFiles, false);
+    // A folder lists its files in no promised order; the replay must be the same everywhere.
+    std::sort (inputs.begin(), inputs.end());
+    return inputs;
 }
 
 template <typename Checker>
-void replay (const char* target, Checker& checker)
+void replayOne (const juce::File& input, Checker& checker)
+{
+    SCOPED_TRACE (input.getFileName());
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (input.loadFileAsData (bytes));
+    EXPECT_EQ (checker.check (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize()), "");
+}
+
+/** `makeChecker` returns a std::unique_ptr to a checker no input has touched yet. */
+template <typename MakeChecker>
+void replay (const char* target, MakeChecker makeChecker)
 {
     const auto inputs = inputsFor (target);
     ASSERT_FALSE (inputs.isEmpty()) << "no inputs kept for " << target;
 
     for (const auto& input : inputs)
     {
-        SCOPED_TRACE (input.getFileName());
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (input.loadFileAsData (bytes));
-        EXPECT_EQ (checker.check (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize()), "");
+        SCOPED_TRACE ("alone on a fresh checker");
+        const auto fresh = makeChecker();
+        replayOne (input, *fresh);
+    }
+
+    // Both ways round, so that each input also meets what different others left behind.
+    const auto shared = makeChecker();
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE ("in a row, in order of name");
+        replayOne (input, *shared);
+    }
+    for (int i = inputs.size(); --i >= 0;)
+    {
+        SCOPED_TRACE ("in a row, in reverse order of name");
+        replayOne (inputs[i], *shared);
     }
 }
 } // namespace
 
 TEST (FuzzRegressions, EveryKeptStateInputKeepsItsPromises)
 {
-    br::fuzz::StateChecker checker;
-    replay ("state", checker);
+    replay ("state", [] { return std::make_unique<br::fuzz::StateChecker>(); });
 }
 
 TEST (FuzzRegressions, EveryKeptPresetFileInputKeepsItsPromises)
 {
     br::test::TestHome home;
-    br::fuzz::PresetFileChecker checker (home.presets());
-    replay ("preset_file", checker);
+    replay ("preset_file",
+            [&home]
+            {
+                // Files an earlier checker left would stand in the new one's preset list.
+                home.presets().deleteRecursively();
+                return std::make_unique<br::fuzz::PresetFileChecker> (home.presets());
+            });
 }
 
 TEST (FuzzRegressions, EveryKeptTypedNumberInputKeepsItsPromises)
 {
-    br::fuzz::TypedNumberChecker checker;
-    replay ("typed_number", checker);
+    replay ("typed_number", [] { return std::make_unique<br::fuzz::TypedNumberChecker>(); });
 }
 
 TEST (FuzzRegressions, EveryKeptDocumentIsReadOrRefusedAsBefore)
